While a text with nested rich-text tags is being typed, the label receives markup that is not well formed. In "<b>a<i>b</i>c</b>" the bold span is left unclosed as soon as the italic one opens, and it stays unclosed after the italic one ends, so the label shows a literal "<b>" and loses the bold style. The label should get closing tags for all spans still open at each typed character, in the right order. A closing tag that matches no open span should leave the open ones alone. Texts with a single, properly closed tag must type as they do today.

TypeText remembers the open span in one string_view, openTag. Each recognised opening tag overwrites it: the loop over kOpenSymbols stores the symbol, and the colour and size branches store "color" and "size". Any recognised closing tag resets it to an empty view. ShowTyped then appends at most one closing tag to a copy of _currentText before it hands the text to the label. That is enough for one span at a time, but a single name cannot describe two spans that are open together.

Take "<b>a<i>b</i>c</b>". At "a" the label gets "<b>a</b>", which is right. At "b" openTag is "i", so the label gets "<b>a<i>b</i>" and the bold span has no closing tag. The "</i>" then clears openTag, so at "c" the label gets "<b>a<i>b</i>c", again without "</b>". The label's rich-text parser treats a tag that is never closed as plain text, so the player sees the characters "<b>" and the text is not bold. The final "</b>" only goes into _currentText without another call to ShowTyped, so the broken markup probably stays on screen after typing ends as well.

What is needed is the whole set of open spans, in order. I keep it as a local string in TypeText that already holds the closing tags, innermost first, for example "</i></b>" inside "<b><i>". Opening a span puts its closing tag at the front, and ShowTyped appends the string as it is. With the same input the label now gets "<b>a</b>", then "<b>a<i>b</i></b>", then "<b>a<i>b</i>c</b>". The last of these equals the full text, so the label ends up with correct markup.

A vector of names would also work, but ShowTyped would then need a different parameter type, and its declaration lives in the header. A string fits the existing string_view parameter, so only the meaning of the argument changes, from a tag name to finished closing tags. Another option is to let ShowTyped scan _currentText for unclosed tags on every character. That would repeat the tag matching that TypeText already does, and it would walk the whole typed text again for each code point. Two or three levels of nesting give a very short string, so the extra state costs little.

Closing needs a rule for input that is not neatly nested. I search the string for the closing tag just read and erase everything up to and including its first occurrence. For a proper "</i>" inside "</i></b>" that removes just the front entry. For "<b>a<i>b</b>c" the "</b>" removes the inner "</i>" too, so at "c" the label gets "<b>a<i>b</b>c", which is the same as today. Appending "</i>" after the bold span has ended would only make crossed tags look different from the source text.

A closing tag with no matching open span is the one other case whose result changes. In "<b>a</i>b" the present code clears openTag at "</i>", so at "b" the label gets "<b>a</i>b" and bold is lost. With the search, "</i>" is not found and the string stays "</b>", so the label gets "<b>a</i>b</b>". The stray tag itself is still copied into _currentText as before, because it is part of the source text.

Searching for the complete tag matters, because the bare name "i" also occurs inside "size". With the slashes and brackets included, a match can only be a whole entry. Two nested spans of the same kind work as well: after "<size=20>a<size=30>b" the string is "</size></size>", and one "</size>" removes the first entry and leaves the outer one open.

Tests should pin the label text after each typed character for the nested example, the crossed example and the stray closing tag, and also for a size span inside a colour span. A case with a single tag should confirm that "<b>Hi</b>" still gives "<b>H</b>" and then "<b>Hi</b>". _currentText must still hold the text without the added closing tags, so that the next character lands inside the open spans. The comments that speak of a single closing tag have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Types a string into a label one code point at a time from a routine. SetText stops the typing
  * under way, keeps the raw text in typed_ and the text without speed tags in _finalText, then
  * starts TypeText, which walks typed_ and waits after each character. Tags go into _currentText
- * without a wait, and ShowTyped adds a closing tag for the label only. SkipTypeText ends the
- * routine early and shows _finalText.
+ * without a wait, and ShowTyped adds the closing tags of all open spans for the label only.
+ * SkipTypeText ends the routine early and shows _finalText.
  */
 #include "ui_widgets/ui_text_type.h"
 
@@ -28,6 +28,20 @@
 // therefore matches "</" before it looks at i + 2.
 bool At(std::string_view t, size_t i, std::string_view what) {
     return t.compare(i, what.size(), what) == 0;
+}
+
+// `closing` holds the closing tags of the open spans, innermost first: after "<b><i>" it is
+// "</i></b>".
+void OpenSpan(std::string& closing, std::string_view name) {
+    closing.insert(0, ">").insert(0, name).insert(0, "</");
+}
+
+// Ends the innermost span that `tag` (such as "</b>") closes, with the spans opened inside it. A
+// tag that closes no open span changes nothing. The whole tag is searched for, since the name "i"
+// alone would also be found in "size".
+void CloseSpan(std::string& closing, std::string_view tag) {
+    const size_t at = closing.find(tag);
+    if (at != std::string::npos) closing.erase(0, at + tag.size());
 }
 
 // Bytes of the UTF-8 code point starting with `lead`.
@@ -109,17 +123,18 @@
     SetText(text, -1);
 }
 
-void UITextType::ShowTyped(std::string_view openTag) {
+void UITextType::ShowTyped(std::string_view closeTags) {
     reef::TextLabel* l = label.Get();
     if (!l) return;
-    if (openTag.empty()) {
+    if (closeTags.empty()) {
         l->SetText(_currentText);
         return;
     }
-    // With _currentText "<b>Hi" and openTag "b" the label gets "<b>Hi</b>". _currentText itself
-    // stays unclosed, so the next character still lands inside the span.
+    // With _currentText "<b>Hi <i>you" and closeTags "</i></b>" the label gets
+    // "<b>Hi <i>you</i></b>". _currentText itself stays unclosed, so the next character still
+    // lands inside the spans.
     shown_.assign(_currentText);
-    shown_.append("</").append(openTag).append(">");
+    shown_.append(closeTags);
     l->SetText(shown_);
 }
 
@@ -130,7 +145,7 @@
     const size_t n = t.size();
     // Speed tags change only this local, so the next text starts at _defaultSpeed again.
     float speed = _defaultSpeed;
-    std::string_view openTag;
+    std::string closing;  // closing tags of the spans open at i, innermost first
     _currentText.clear();
     size_t i = 0;
     while (i < n) {
@@ -154,7 +169,7 @@
         for (std::string_view s : kOpenSymbols) {
             if (t[i] == '<' && At(t, i + 1, s) && i + 1 + s.size() < n && t[i + 1 + s.size()] == '>') {
                 _currentText.append(t.substr(i, s.size() + 2));
-                openTag = s;
+                OpenSpan(closing, s);
                 i += s.size() + 2;
                 tag = true;
                 break;
@@ -164,7 +179,7 @@
         // Only the place of the ">" is tested, not the digits before it.
         if (At(t, i, "<color=#") && i + kColorTag - 1 < n && t[i + kColorTag - 1] == '>') {
             _currentText.append(t.substr(i, kColorTag));
-            openTag = "color";
+            OpenSpan(closing, "color");
             i += kColorTag;
             continue;
         }
@@ -176,7 +191,7 @@
             if (close != std::string_view::npos &&
                 BrinUtils::TryParseFloat(t.substr(i + 6, close - i - 6), v)) {
                 _currentText.append(t.substr(i, close + 1 - i));
-                openTag = "size";
+                OpenSpan(closing, "size");
                 i = close + 1;
                 continue;
             }
@@ -185,7 +200,7 @@
             if (At(t, i, "</") && At(t, i + 2, s) && i + 2 + s.size() < n &&
                 t[i + 2 + s.size()] == '>') {
                 _currentText.append(t.substr(i, s.size() + 3));
-                openTag = {};
+                CloseSpan(closing, t.substr(i, s.size() + 3));
                 i += s.size() + 3;
                 tag = true;
                 break;
@@ -195,7 +210,7 @@
         // A code point cut short at the end of the text is typed with the bytes that are left.
         const size_t len = std::min(CodePointLength(static_cast<unsigned char>(t[i])), n - i);
         _currentText.append(t.substr(i, len));
-        ShowTyped(openTag);
+        ShowTyped(closing);
         OnTyping.Invoke();
         // The wait also follows the last character, so three characters at 0.05 complete about
         // 0.15 seconds after the start.
